The journal_create command has no way to keep an entry as a draft on purpose. An entry that balances is posted at once, and one that doesn't is saved, but the call fails with an error, as if something had gone wrong. People who want to put an entry aside for review need a deliberate choice.

Let the command take an optional "draft" flag. With it, the entry is saved unposted whether or not it balances, one line is enough, the totals come back as the answer, and the audit log says so. An amount that can't be read must be refused in that case. Without the flag, nothing changes.

journal_create makes one decision for the caller. It writes the entry with the state kDraft, reads the lines back, and lets the stored sums choose. If they balance, the entry is posted; if they don't, the transaction is committed and a UserError is thrown. There is no input through which a caller can say that a draft is the result they want.

This hurts in both directions. A balanced entry that somebody else should look at first can't be left unposted, and posting also row-locks the entry and its lines, so it is not a step to take casually. An unbalanced entry is kept, but the caller learns this through an exception, which looks the same to calling code as a refusal that wrote nothing. The comment above the function already warns that an error doesn't mean nothing was written.

Two example entries show the present behaviour. J-7 with a debit of 125.00 and a credit of 125.00 is posted in the same call. J-8 with a debit of 1000.00 and a credit of 800.00 is committed as a draft, and the call then throws a sentence starting "That doesn't balance. Debits 1000.00, credits 800.00". With the flag set, J-7 stays a draft and the answer holds 12500 cents on each side with 2 lines. J-8 also stays a draft, and the answer holds 100000 and 80000 cents with 2 lines, without an exception.

The public signature of journal_create is declared in the ledger's header and is also used by the opening balance code, which passes the existing arguments and expects a balanced entry to be posted. I therefore leave that function exactly as it is to its callers. The shared body moves into a file-local create_entry that takes one more argument, and journal_create calls it with the value that means "post if it balances". The command calls create_entry directly with the value chosen by the flag.

I prefer a two-valued enum to a bare bool for that argument. The call already carries several strings and a vector, and a trailing true would say little to a reader. The command itself still takes a boolean, since that is the natural form in a request, and get_or with a default of false gives today's behaviour when the key is absent.

A separate command for drafts would be the other obvious route. It would need the same key test, period test, row building and insert, so it would either copy them or share the same helper anyway. An optional parameter says more plainly that this is the same operation with a different ending, and it leaves the set of command names alone.

The minimum line count has to differ between the two cases. An entry that is to be posted needs two lines, one for each side, and that sentence stays as it is. A draft is unfinished by definition, so a single line with an amount is a reasonable thing to save. No lines at all is still refused, because an entry row with nothing under it is not worth holding a key for. That refusal gets its own sentence, since the existing one speaks of two lines.

Amounts need more care when a draft is asked for. The loop uses cents_of, which counts unreadable text as 0, and a line at zero on both sides is dropped. Suppose a line has the debit "12O.00", typed with a letter O, and an empty credit. Today that line disappears before the count. When the caller expects the entry to be posted, the remaining lines often no longer balance, and the error gives a hint. A draft is accepted without balancing, so the line would vanish with no hint at all.

For that reason the draft path tests each written amount with cents_or_null before the zero test. A blank amount passes, because one side of a line is normally empty. Text that doesn't read, or an amount outside the range, is refused with the line number and the text as typed, for example "Line 3 has an amount that can't be read: “12O.00”." The number counts the lines as they were sent, so dropped zero lines don't shift it. I don't extend this test to the posting path, because that would refuse requests that are accepted today.

The key and date rules stay common to both outcomes. A draft holds its key like any other entry, so a second attempt under the same key is refused, and the comment there should mention drafts saved on purpose as well as those left by an unbalanced attempt. The date must lie in an open period too. Relaxing that would let entries be written into closed books, which is a different decision from leaving them unposted.

The draft ending belongs after the lines have been read back and before the balance test. The returned totals then come from what the tables hold, as they do for a posted entry, and a sum past the allowed range still refuses while the transaction is open, so nothing is kept. The branch writes an audit line, commits and returns. It leaves the debit and credit totals as they are, since the difference between them is what the caller may want to show.

The audit line needs its own wording, because posted_detail prints only the debit total and is meant for a balanced entry. For J-8 the detail reads "J-8 · 2 lines · debits 1000.00, credits 800.00 — 200.00 apart", with gap_text supplying the last figure. A balanced draft shows one sum, and a draft with one line says "1 line". The note about a reopened period applies to both endings, so I put that text in one small helper used by both audit calls.

I don't write the entry_amended mark on a draft. Its text says "Posted into a period that had been closed", which would be false for an entry that isn't posted. The audit line records the reopened period at the time the draft is saved. Whether a later posting should set the mark is a question for the posting step, and it is probably the same question for drafts left by an unbalanced attempt.

Tests should pin the command with the flag for a balanced entry, checking that the state is still "Draft" and the totals come back, and for an unbalanced one, checking that it doesn't throw. They should also cover a single line being accepted, an empty list being refused, and an unreadable amount being refused with no entry row left behind. Finally, the command without the flag, and with it set to false, should still post J-7 and still throw for J-8.

@@ -17,9 +17,10 @@
 // Writes journal entries and their lines, and moves an entry from draft to posted. Creating tests
 // the key, the date and the line count before its transaction opens, writes a draft with its
 // lines, then reads them back and lets the stored sums decide between posting and leaving the
-// draft. Posting an existing draft makes the same balance test before any write. Both end in
-// post_and_lock, followed by an audit line and the commit. The commands at the end pass their
-// arguments on to these functions.
+// draft. A caller of the command can also ask for the draft itself, and then the sums decide
+// nothing. Posting an existing draft makes the same balance test before any write. Both ways of
+// posting end in post_and_lock, followed by an audit line and the commit. The commands at the end
+// pass their arguments on to these functions.
 template <class V>
 void fields(V& v, JournalLineIn& l) {
   v.req("account", l.account);
@@ -73,17 +74,52 @@
 // tested too.
 bool balances(const EntryTotals& t) { return t.lines > 0 && t.debit == t.credit; }
 
-}  // namespace
-
-// A refusal before the transaction leaves the tables untouched, but an unbalanced entry is
-// committed as a draft and the call still throws. A caller that gets an error therefore can't
-// assume that nothing was written.
-EntryTotals journal_create(DbInner& db, const LedgerSpec& spec, const std::string& entry_no, const std::string& on_date,
-    const std::string& memo, const std::vector<JournalLineIn>& lines) {
+// What becomes of a new entry once its lines are written.
+enum class Outcome {
+  PostIfBalanced,  // posted when it balances, else left as a draft and reported as an error
+  KeepDraft,       // left as a draft either way, which is the answer asked for
+};
+
+// A draft may have two different sums, so both are given with the gap between them: "J-8 · 2 lines
+// · debits 1000.00, credits 800.00 — 200.00 apart". Equal sums are given once.
+std::string draft_detail(const std::string& key, const EntryTotals& t) {
+  const std::string head = key + " \u00b7 " + std::to_string(t.lines) + (t.lines == 1 ? " line" : " lines");
+  if (t.debit == t.credit) return head + " \u00b7 " + cents_text(t.debit);
+  return head + " \u00b7 debits " + cents_text(t.debit) + ", credits " + cents_text(t.credit) + " \u2014 " +
+         gap_text(t.debit, t.credit) + " apart";
+}
+
+// The end of an audit detail when the entry's date was closed once and is open again.
+std::string reopened_note(bool reopened) { return reopened ? " \u00b7 into a reopened period" : ""; }
+
+// Refuses an amount that is written but doesn't read, or lies outside the range of an amount. A
+// blank one passes, since a line normally fills one side only. `line_no` counts from 1 over the
+// lines as they were sent.
+void require_readable(const std::string& amount, size_t line_no) {
+  const std::string text = kelvra::trimmed(amount);
+  if (text.empty() || cents_or_null(text)) return;
+  throw UserError("Line " + std::to_string(line_no) + " has an amount that can't be read: \u201c" + text + "\u201d.");
+}
+
+// `count` is the number of lines with an amount. A draft is unfinished, so one side is enough for
+// it, but an entry without any line isn't worth holding a key for.
+void require_enough_lines(size_t count, Outcome outcome) {
+  if (outcome == Outcome::KeepDraft) {
+    if (count == 0) throw UserError("A draft needs at least one line with an amount.");
+    return;
+  }
+  if (count < 2) throw UserError("An entry needs at least two lines \u2014 one each side.");
+}
+
+// A refusal before the transaction leaves the tables untouched. With PostIfBalanced, an unbalanced
+// entry is committed as a draft and the call still throws, so a caller that gets an error can't
+// assume that nothing was written. With KeepDraft, an error does mean that no entry was kept.
+EntryTotals create_entry(DbInner& db, const LedgerSpec& spec, const std::string& entry_no, const std::string& on_date,
+    const std::string& memo, const std::vector<JournalLineIn>& lines, Outcome outcome) {
   const std::string key = kelvra::trimmed(entry_no);
   if (key.empty()) throw UserError("The entry needs an identifier.");
-  // A draft kept from an unbalanced attempt holds its key, so it is finished through journal_post
-  // and not by creating it again.
+  // A draft holds its key, whether it was asked for or kept from an unbalanced attempt, so it is
+  // finished through journal_post and not by creating it again.
   if (entry_state(db, spec, key)) throw UserError("There's already an entry called \u201c" + key + "\u201d.");
   require_open_period(db, on_date);
   const std::string date = kelvra::trimmed(on_date);
@@ -92,14 +128,22 @@
   // reopened.
   const bool reopened = in_reopened_period(period(db), date);
   std::vector<LedgerTxn::Pairs> rows;
+  size_t line_no = 0;
   for (const auto& l : lines) {
+    ++line_no;
+    // Unreadable text counts as 0 below and its line could be dropped. A draft needn't balance, so
+    // nothing later would tell the caller that the line is gone.
+    if (outcome == Outcome::KeepDraft) {
+      require_readable(l.debit, line_no);
+      require_readable(l.credit, line_no);
+    }
     // Lines at zero on both sides are dropped before the count below, so three lines with one of
     // them at zero count as two.
     if (cents_of(l.debit) == 0 && cents_of(l.credit) == 0) continue;
     rows.push_back({{spec.line_entry, key}, {spec.line_account, kelvra::trimmed(l.account)},
         {spec.debit, kelvra::trimmed(l.debit)}, {spec.credit, kelvra::trimmed(l.credit)}});
   }
-  if (rows.size() < 2) throw UserError("An entry needs at least two lines \u2014 one each side.");
+  require_enough_lines(rows.size(), outcome);
 
   LedgerTxn txn(db);
   txn.append(spec.entries, {{{spec.entry_key, key}, {spec.entry_state, kDraft}, {spec.entry_date, date},
@@ -110,6 +154,14 @@
   // The balance is judged on what the tables hold after the insert, not on the text that came in.
   const EntryLines read = read_entry_lines(db, spec, key);
   EntryTotals t = read.totals;
+  if (outcome == Outcome::KeepDraft) {
+    // Neither posted nor locked, so the lines stay open to change. The totals go back as they were
+    // read: two different sums tell the caller what is still missing. The entry_amended mark speaks
+    // of posting, so a reopened period is noted in the audit line only.
+    txn.audit(spec.entries, "Saved a journal entry as a draft", draft_detail(key, t) + reopened_note(reopened));
+    txn.commit();
+    return t;
+  }
   if (!balances(t)) {
     // The draft stays for the user to mend; the answer says so.
     txn.commit();
@@ -122,10 +174,19 @@
   if (reopened && !spec.entry_amended.empty())
     set_entry_field_bare(db, spec, key, spec.entry_amended, "Posted into a period that had been closed");
   txn.audit(spec.entries, "Posted a journal entry",
-      posted_detail(key, t) + (reopened ? " \u00b7 into a reopened period" : ""));
+      posted_detail(key, t) + reopened_note(reopened));
   txn.commit();
   t.credit = t.debit;
   return t;
+}
+
+}  // namespace
+
+// Posts the entry when it balances. An unbalanced one is kept as a draft and the call throws, so an
+// error doesn't mean that nothing was written.
+EntryTotals journal_create(DbInner& db, const LedgerSpec& spec, const std::string& entry_no, const std::string& on_date,
+    const std::string& memo, const std::vector<JournalLineIn>& lines) {
+  return create_entry(db, spec, entry_no, on_date, memo, lines, Outcome::PostIfBalanced);
 }
 
 // Each refusal comes before the transaction opens, so a draft that fails stays as it was.
@@ -162,14 +223,17 @@
     .kind = dispatch::Kind::Sync,
     .params = {dispatch::arg<LedgerSpec>("spec"), dispatch::arg<std::string>("entryNo"),
         dispatch::arg<std::string>("onDate"), dispatch::arg<std::string>("memo"),
-        dispatch::arg<std::vector<JournalLineIn>>("lines")},
+        dispatch::arg<std::vector<JournalLineIn>>("lines"), dispatch::opt<bool>("draft")},
     .inject = dispatch::kWindow | dispatch::kState,
     .label = true,
     .body = [](dispatch::Call& c) -> Json {
       const auto& a = c.args;
+      // Without the flag the entry is posted when it balances.
+      const Outcome outcome = a.get_or<bool>("draft", false) ? Outcome::KeepDraft : Outcome::PostIfBalanced;
       return with_here(c, [&](DbInner& db) {
-        return Json(journal_create(db, a.get<LedgerSpec>("spec"), a.get<std::string>("entryNo"),
-            a.get<std::string>("onDate"), a.get<std::string>("memo"), a.get<std::vector<JournalLineIn>>("lines")));
+        return Json(create_entry(db, a.get<LedgerSpec>("spec"), a.get<std::string>("entryNo"),
+            a.get<std::string>("onDate"), a.get<std::string>("memo"), a.get<std::vector<JournalLineIn>>("lines"),
+            outcome));
       });
     }}};
 
